When ExtractAll unpacks over a folder that already holds a file with an entry's name and a later step fails, that older file is deleted along with the files the call made. Its contents are gone, although the header promises to remove only what the call made. After a failed ExtractAll, replaced files should be back with their old contents. A successful call should still replace them, keep their permission bits, and refuse write-protected ones. It is acceptable that replacing a file now needs write access to its folder, and that hard links keep the old contents.

ExtractAll accepts a regular file that already stands at an entry's target path. The lstat check refuses only what is not a regular file, and the open call then uses O_TRUNC, so the old contents are gone at that moment. The path is pushed onto madeFiles in the same way as the path of a file that did not exist before. When a later step fails, undo walks madeFiles and unlinks every path in it, so the older file disappears altogether.

That contradicts what CheckedZipReader.h says: on a refusal, the files and folders the call made are removed again. A replaced file is not one the call made. For a caller that unpacks into a fresh temporary folder, as the Epub reader appears to do, this makes no difference. qbSpeechArchive.cpp passes a folder to ExtractAll as well, and that folder may well hold files from an earlier unpacking. There, one damaged archive costs the user the working copy.

Take a folder with voice.cfg containing "old", and an archive with voice.cfg containing "new" followed by a damaged b.bin. Today voice.cfg is truncated and filled with "new", b.bin fails to inflate, and undo unlinks both, so the folder ends up with neither file. With the change, voice.cfg is first renamed to a temporary name, and "new" goes into a fresh file. When b.bin fails, b.bin is unlinked and the temporary name is renamed back over voice.cfg, which again reads "old".

Leaving replaced files out of madeFiles would not be enough, because O_TRUNC has already destroyed the contents. Copying the old bytes elsewhere and copying them back is also weak: a full disk is a likely reason for a failed write, and it could make the copy back fail too. A rename moves no data, so it is the step I can best rely on during undo. Unpacking to temporary names and renaming everything at the end is closer, but if one of those final renames failed, the files already replaced would be lost.

For the temporary name I use MakeTempFileName from PathUtils.h, which creates an empty file in the folder of the path it is given, and I rename the old file over it. The header says it may fall back to the temporary folder. If that is on another file system, the rename fails; the empty file is then unlinked and ExtractAll reports that it could not write the target, with the old file untouched.

The record of a set-aside file has to exist before open is called, because a failing open must also lead to the old file being put back. For a target that did not exist, the record still comes after a successful open. Otherwise undo could unlink something that appeared at that path in the meantime and that the call never made.

I keep both kinds of file in one list and undo it strictly backwards. This matters on a file system that ignores case, where entries "A" and "a" reach the same file. The second entry then sets aside the first one's output. Going backwards, undo first restores that output and then handles the record for "A", which either unlinks it or puts the user's own file back. With two separate lists, the first entry's output could survive the undo.

Renaming differs from overwriting in a few ways. Rename ignores the write permission of the file itself, so setAside checks access with W_OK and a write-protected file is still refused. The new file would otherwise get 0666 less the mask, so I apply the old file's 0777 bits with fchmod before any data is written; a file with mode 0600 therefore keeps 0600. I ignore a failure of fchmod, since a file system that rejects it probably has no per-file modes to preserve.

Some differences remain. Replacing a file now needs write access to the folder, where overwriting needed it only on the file. The result is a new file, so another hard link keeps the old contents. The old files also take up disk space until the last entry is unpacked. When the loop has finished, the set-aside copies are unlinked; if one of those unlinks fails, a stray file remains, but that is no reason to report the extraction as failed.

A test should put a file with known contents in the output folder, extract an archive whose later entry has a wrong checksum, and expect false, the old contents, and no additional files. A second test should extract a sound archive over the same folder and expect the new contents, the old permission bits and no leftover temporary name. A third could make the existing file read-only and expect a refusal that leaves it as it was, provided the test does not run as root.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <set>
@@ -657,7 +658,8 @@
 }
 
 // Unpacks all entries below folder, in directory order. At the first failure undo takes back the
-// files and folders noted so far, and the message says what went wrong.
+// files and folders noted so far, and the message says what went wrong. A file that an entry
+// replaces is kept under another name until every entry is unpacked, so undo can put it back.
 bool CheckedZipReader::ExtractAll(const wxString& folder)
 {
     m_error.clear();
@@ -667,11 +669,23 @@
     // Keeps a lone "/", which would otherwise become an empty path.
     while (base.length() > 1 && base.EndsWith("/"))
         base.RemoveLast();
-    std::vector<wxString> madeFiles;
+    struct WrittenFile
+    {
+        wxString m_path;
+        // Where the file that was at m_path before is kept; empty when there was none.
+        wxString m_aside;
+    };
+    std::vector<WrittenFile> writtenFiles;
     std::vector<wxString> madeFolders;
     auto undo = [&]() {
-        for (auto it = madeFiles.rbegin(); it != madeFiles.rend(); ++it)
-            ::unlink(it->fn_str());
+        // Backwards, because two names can mean one file where case is ignored: the later entry has
+        // then set aside what the earlier one wrote.
+        for (auto it = writtenFiles.rbegin(); it != writtenFiles.rend(); ++it) {
+            if (it->m_aside.empty())
+                ::unlink(it->m_path.fn_str());
+            else
+                std::rename(it->m_aside.fn_str(), it->m_path.fn_str());
+        }
         // Last made goes first, because rmdir removes only empty folders and a parent is made
         // before its children.
         for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it)
@@ -697,6 +711,23 @@
         madeFolders.push_back(path);
         return true;
     };
+    // Renames a file that an entry is about to replace, and notes it for undo. On failure the file is
+    // still in its place.
+    auto setAside = [&](const wxString& path) {
+        // Renaming asks for no write permission on the file itself, so a write-protected one has to
+        // be refused here.
+        if (::access(path.fn_str(), W_OK) != 0)
+            return false;
+        const wxString aside = MakeTempFileName(path);
+        if (aside.empty())
+            return false;
+        if (std::rename(path.fn_str(), aside.fn_str()) != 0) {
+            ::unlink(aside.fn_str());
+            return false;
+        }
+        writtenFiles.push_back({path, aside});
+        return true;
+    };
     // Folders made here are not noted either: base stays after a failure.
     if (!FolderExists(base) && !CreateDirectories(base))
         return cannotWrite(base);
@@ -724,17 +755,22 @@
         }
         const wxString target = base + "/" + name;
         struct stat info;
+        const bool replaces = ::lstat(target.fn_str(), &info) == 0;
         // Anything there but a regular file is refused before opening, since opening a named pipe,
-        // for one, could wait forever. A regular file is overwritten.
-        if (::lstat(target.fn_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        // for one, could wait forever. A regular file is set aside and replaced.
+        if (replaces && (!S_ISREG(info.st_mode) || !setAside(target)))
             return cannotWrite(target);
         // O_NOFOLLOW covers a link that appears after the check above. The mode is 0666 less the
-        // process's mask; the entry's m_unixMode is not applied.
+        // process's mask, or that of the file replaced; the entry's m_unixMode is not applied.
         const int fd = ::open(target.fn_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0)
             return cannotWrite(target);
-        // Noted before any data is written, so that undo also removes a half-written file.
-        madeFiles.push_back(target);
+        // Either way the file is noted before any data is written, so that undo also takes back a
+        // half-written one; setAside has noted a file that is replaced.
+        if (replaces)
+            ::fchmod(fd, info.st_mode & 0777);
+        else
+            writtenFiles.push_back({target, wxString()});
         bool writeFailed = false;
         const bool inflated = InflateEntry(i, [&](const unsigned char* data, size_t count) {
             if (!WriteAll(fd, data, count)) {
@@ -754,5 +790,9 @@
         if (!inflated)
             return undo();
     }
-    return true;
-}
+    // Nothing can fail any more, so the replaced files are not needed.
+    for (const WrittenFile& file : writtenFiles)
+        if (!file.m_aside.empty())
+            ::unlink(file.m_aside.fn_str());
+    return true;
+}
